A handler may change the scene tree while a frame is running, but the engine does not cope with this everywhere. When two buttons are released in the same frame and the first handler removes the second button from the tree, the second press is still delivered, possibly to a destroyed node. Skip that press. A button that leaves the tree while a finger holds it should also stop counting as held, both for drawing and for pressing. Finally, delivering several "stopped" events should not search the whole tree again when no handler has changed it.

The engine keeps raw pointers to things that live in the scene tree, and it follows or compares some of them after game code has run. Game code may destroy any node it likes, so each of those pointers has to be confirmed before it is used again. The present code does this for timeline events, although expensively, and does not do it for button presses.

The press case is the serious one. At the end of `HandleButtons`, the loop over `presses` calls `onButton(*b)` for each entry and checks only that `onButton` is set. Suppose two fingers lift in the same frame, one from a close button and the other from a button inside the panel being closed. `presses` then holds both nodes. The first handler destroys the panel, and the second iteration dereferences a node that no longer exists. `loop.Guard` catches exceptions, but it cannot help with a dangling reference.

With the new lines, the same input goes differently. Both nodes are watched before the first handler runs. The first press is delivered because the tree has not changed. Before the second press, `Node::TreeChanges()` has moved on, so the tree is walked, the second button is not found, and its handler call is skipped. If the first handler changes nothing in the tree, both presses arrive in the order they do today.

The timeline case is safe at present, but the price is high. For every event except the first, `AdvanceTimelines` clears `live`, gathers every player in the whole tree with `GatherPlayers(scene.Root(), live, false)`, and searches that list linearly. If 30 timelines end in one frame, that makes 29 full walks, even when no handler touches the tree. Matching animations that end together are a natural thing for a game to have, so this cost probably falls in the frames that are already busy.

`Node::TreeChanges()` already provides what is needed to avoid those walks. Its documentation says it counts nodes being added, moved, taken out, destroyed or switched, as well as moving parts being given or stripped, and `GatherMovingIfChanged` relies on it for the same purpose. While the counter stands still, every watched pointer is still valid. For 30 events whose handlers leave the tree alone, the new code does no walk at all. If only the first handler changes the tree, it does one. If every handler changes it, the number of walks is the same as now.

Presses and events ask the same question, so I want one answer for both: a small file-local template, `Survivors`, which watches a set of pointers and says whether a given one is still in the tree. A finder function tells it what to look for at each node, either the node itself or its player. Copying the event loop's gather-and-search into the button code would be shorter, but it would spread the repeated walks to a second place.

`Survivors` narrows its set and does not rebuild it from scratch. Once a walk has failed to find a pointer, that pointer stays out for the rest of the round. This matters because an allocator may give a new node or player the address of a destroyed one. With the present `live` list, a player that one handler destroys and a later handler's new player at the same address cannot be told apart. One limit remains: if a single handler both destroys and creates, and the address is reused within that call, the pointer still looks alive. Closing that gap would need an identity on the node itself, which is a wider change than this one.

Held buttons have a quieter version of the same problem. `scene.heldButtons` is filled from `pressed_`, and an entry stays there while its finger is down, even if the button has been destroyed in the meantime. These pointers are only compared, so nothing crashes. However, a node created later at the same address would be drawn darker, and lifting the finger over it could count as a press. Letting go of a button once it has left the tree removes that confusion in the cases where the address is reused after the check.

The natural place for that check is `GatherMovingIfChanged`, since it already runs its body only when the tree has changed. `LetGoOfGone` returns at once when no button is held, so the extra walk happens only while a finger is down on a button. I also call the gather after `loop.RunEndOfFrame()` when `pressed_` is not empty, because end-of-frame work may destroy a held button just before the frame is drawn. What that gather finds is not wasted, because the next frame reuses it if the tree stays as it is.

The two kinds of walk need different rules, and I want to keep them apart. The search for things to advance covers the active tree only. The search for survivors must include switched-off nodes, because hiding a node does not destroy it, and the present event check also passes `false` for `activeOnly`. A hidden second button therefore still receives its press, as it does today. A button that is detached from the tree but kept alive does not, which is a deliberate difference: a button outside the scene has nothing to be pressed on.

Replacing `GatherPlayers` and `GatherMoving` with one `Walk` template removes two near-identical recursions. It also lets the active-only walk use `ChildActive`, which the node keeps precisely so that switched-off children can be passed over without being fetched. The present recursion calls into each child just to read its flag. The root has no parent to ask, so the caller checks `scene.Root().Active()` itself. Parents are still visited before children and siblings in order, so `players_`, `effects_` and `scrolls_` keep their order.

The moment at which each `Survivors` is created needs care. Advancing the timelines may switch nodes through an Active track, and that moves the counter. The watcher is therefore built after the `Advance` loop, so those switches do not cause a needless walk. The early return when `events` is empty comes after `animating_` has been computed, so idle behaviour does not depend on it.

A handler that throws needs no special treatment. The guard reports the error and the loop continues, and if the handler changed the tree before throwing, the counter has moved and the next lookup walks as usual. Two fingers lifting from the same button in one frame also work: the node is watched once and asked about twice, so both presses are delivered unless the first handler removes it.

Tests should pin down the press case first: two buttons released in one frame, where the first handler destroys the second, should give exactly one call, and a harmless first handler should give two. Another test should destroy a held button from a delayed call and from an end-of-frame callback, and expect `heldButtons` to be empty after that `Step`. For timelines, two players ending together, with the first handler destroying the second's node, should raise only the first "stopped", while a second player that is merely hidden should still be told.

@@ -1,12 +1,25 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/scene/ParticleEffect.h"
 #include "engine/scene/ScrollView.h"
 
 namespace qv {
+
+// Visits `n` and the nodes below it, parents first. With `activeOnly` a switched-off child is
+// passed over with all below it; whether `n` itself is on is for the caller to see.
+template <class Visit>
+static void Walk(Node& n, bool activeOnly, const Visit& visit) {
+    visit(n);
+    const auto& children = n.Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!activeOnly || n.ChildActive(i)) Walk(*children[i], activeOnly, visit);
+}
 
 Engine::Engine(Clock& clock, Random& random, DeviceLog& log)
     : clock_(clock), random_(random), log_(log) {
@@ -49,6 +62,8 @@
     AdvanceParticlesAndScrolls(dt);
     const bool ranEndOfFrame = loop.HasEndOfFrameWork();
     loop.RunEndOfFrame();
+    // What is drawn next must not count a button as held that has just left the tree.
+    if (!pressed_.empty()) GatherMovingIfChanged();
     animating_ = animating_ || !touches_.empty() || ranCalls || ranEndOfFrame ||
                  loop.HasBusyController() || loop.HasEndOfFrameWork();
 }
@@ -63,6 +78,55 @@
 
 bool Engine::DecorationsResting() const {
     return loop.Time() - lastTouch_ >= DecorativeRestAfter;
+}
+
+namespace {
+
+// Pointers found in the tree before handlers run, asked about between them: a handler may
+// destroy any node, so none is followed until it is known to be there still. One that a walk
+// missed stays out, even if something new takes its address. Has walks only after a change.
+template <class T>
+class Survivors {
+  public:
+    using Finder = const T* (*)(const Node&);
+    Survivors(Node& root, Finder find) : root_(root), find_(find) {}
+
+    void Watch(const T* item) { left_.insert(item); }
+    bool Has(const T* item) {
+        if (seenAt_ != Node::TreeChanges()) KeepFound();
+        return left_.contains(item);
+    }
+    /// Walks the whole tree, switched-off nodes too, and forgets what is not in it.
+    void KeepFound() {
+        std::unordered_set<const T*> found;
+        Walk(root_, false, [&](const Node& n) {
+            if (const T* item = find_(n); left_.contains(item)) found.insert(item);
+        });
+        left_ = std::move(found);
+        seenAt_ = Node::TreeChanges();
+    }
+
+  private:
+    Node& root_;
+    Finder find_;
+    std::unordered_set<const T*> left_;
+    std::uint64_t seenAt_ = Node::TreeChanges();
+};
+
+}  // namespace
+
+static const Node* Itself(const Node& n) { return &n; }
+static const TimelinePlayer* PlayerOf(const Node& n) { return n.player.get(); }
+
+// Lets go of the held buttons that have left the tree, so that a node made later at the same
+// address is not drawn held or pressed in their place.
+static void LetGoOfGone(Scene& scene, std::map<int, Node*>& pressed) {
+    if (pressed.empty()) return;
+    Survivors<Node> buttons(scene.Root(), Itself);
+    for (const auto& [finger, b] : pressed) buttons.Watch(b);
+    buttons.KeepFound();
+    std::erase_if(pressed, [&](const auto& hold) { return !buttons.Has(hold.second); });
+    std::erase_if(scene.heldButtons, [&](const Node* b) { return !buttons.Has(b); });
 }
 
 void Engine::HandleButtons() {
@@ -84,37 +148,33 @@
     }
     scene.heldButtons.clear();
     for (const auto& [finger, b] : pressed_) scene.heldButtons.push_back(b);
+    if (presses.empty()) return;
+    // One press may remove the button of the next: only those still in the tree get theirs.
+    Survivors<Node> buttons(scene.Root(), Itself);
+    for (Node* b : presses) buttons.Watch(b);
     for (Node* b : presses)
-        if (onButton) loop.Guard("Engine.ButtonPress", [&] { onButton(*b); });
+        if (onButton && buttons.Has(b)) loop.Guard("Engine.ButtonPress", [&] { onButton(*b); });
 }
 
 // A walk finds what moves by itself: timeline players, particle effects and scroll views. It is
 // walked again only when the tree changed since (the counter tells), which on a big board saves
 // a walk of every node a frame. Players' "stopped" events are delivered after the players have
 // advanced, so a handler may change the tree freely.
-static void GatherPlayers(Node& n, std::vector<TimelinePlayer*>& out, bool activeOnly = true) {
-    if (activeOnly && !n.Active()) return;
-    if (n.player) out.push_back(n.player.get());
-    for (const auto& c : n.Children()) GatherPlayers(*c, out, activeOnly);
-}
-
-static void GatherMoving(Node& n, std::vector<TimelinePlayer*>& players,
-                         std::vector<ParticleEffect*>& fx, std::vector<ScrollView*>& scrolls) {
-    if (!n.Active()) return;
-    if (n.player) players.push_back(n.player.get());
-    if (n.particles) fx.push_back(n.particles.get());
-    if (n.scroll) scrolls.push_back(n.scroll.get());
-    for (const auto& c : n.Children()) GatherMoving(*c, players, fx, scrolls);
-}
-
 void Engine::GatherMovingIfChanged() {
     if (gathered_ && gatheredAt_ == Node::TreeChanges()) return;
     players_.clear();
     effects_.clear();
     scrolls_.clear();
-    GatherMoving(scene.Root(), players_, effects_, scrolls_);
+    if (scene.Root().Active())
+        Walk(scene.Root(), true, [this](Node& n) {
+            if (n.player) players_.push_back(n.player.get());
+            if (n.particles) effects_.push_back(n.particles.get());
+            if (n.scroll) scrolls_.push_back(n.scroll.get());
+        });
     gathered_ = true;
     gatheredAt_ = Node::TreeChanges();
+    // The same change may have taken away a button that a finger still holds.
+    LetGoOfGone(scene, pressed_);
 }
 
 void Engine::AdvanceTimelines(float dt) {
@@ -125,14 +185,12 @@
     animating_ =
         !events.empty() || std::any_of(players_.begin(), players_.end(),
                                        [](const TimelinePlayer* p) { return p->IsMoving(); });
-    std::vector<TimelinePlayer*> live;
+    if (events.empty()) return;
+    Survivors<TimelinePlayer> finished(scene.Root(), PlayerOf);
+    for (const TimelineEvent& e : events) finished.Watch(e.player);
     for (const TimelineEvent& e : events) {
         // An earlier handler may have destroyed this player's node; deliver only to live ones.
-        if (&e != &events.front()) {
-            live.clear();
-            GatherPlayers(scene.Root(), live, false);
-            if (std::find(live.begin(), live.end(), e.player) == live.end()) continue;
-        }
+        if (!finished.Has(e.player)) continue;
         loop.Guard("TimelinePlayer.Stopped", [&] { e.player->DeliverStopped(e.name); });
     }
 }
